When the chosen minimum, interval and maximum give no contour line inside the plot limits, "Show Contour" still counts as drawn and the map simply gains nothing, with no explanation. The message window should then say that no level crosses the plot limits, and give the range of fitted water levels there, so that better values can be chosen. Drawing itself stays as it is.

MapWLContour sets drawn to true once its guarded block reaches the end, whether or not there was a line to draw. An empty segments vector is a legitimate result: the chosen levels may lie above or below the fitted plane inside the plot limits, or the interval may step over the levels that would cross. By its contract the function still names and ticks the layer and sets WCMapIndex, so the person sees a ticked layer, an unchanged map and no reason for it.

Saying only that nothing was drawn would help little, because the next question is which minimum and maximum would work. The fitted level is Xcoeff x + Ycoeff y + Const, a plane, so its lowest and highest values over the rectangular plot area occur at corners. Evaluating the four corners and taking std::minmax gives the range exactly, with no search. I put this in a small text helper beside the other file-local functions and call it after the guarded block, when drawn is true and segments is empty. A drawing that failed has its own report and gets no second message.

I do not want to return false for an empty result. showContourClicked takes the return value as the sign that the drawing was replaced, and an empty drawing does replace the old one. ReportWarning would open a box, which is too heavy when chkAutoShow draws on every table click. I also leave the status panel alone: nothing in the lines I touch would clear the text after a later successful drawing, so it could go stale. A line in the message window is a record and stays true. Because the call sits in MapWLContour, replaying a stored project explains an empty layer in the same way.

Take sample 1 with Xcoeff 0.01, Ycoeff 0.02, Const 20 and plot limits from 0 to 100 on both axes. The corner levels are 20, 21, 22 and 23. With minimum 10, interval 0.5 and maximum 12, the present code returns true and says nothing. The new code also returns true, and the message reads "WL contours (1): no level from 10 to below 12 in steps of 0.5 crosses the plot limits, where the fitted water level runs from 20 to 23". With 20, 0.5 and 23, level 20 only touches a corner but 20.5 crosses the area, so segments is not empty and no message appears.

The wording has to hold when the maximum is not above the minimum, since that also yields no lines; "to below" matches the excluded maximum. Naming the interval covers minimum 19, interval 5 and maximum 23, where only level 19 is tried. The range is shown with six significant digits through significantText, because numberText could show rounding noise in computed levels. A test should pin down the true return value together with the message for the first example, and the absence of the message when at least one line is drawn.

@@ -70,6 +70,27 @@
     const QString procedure = QStringLiteral("YCoord");
     checkSample(m, s, procedure);
     return solve(level, x, m.Xcoeff(s), m.Const(s), m.Ycoeff(s), m.PLBottom, m.PLTop, procedure);
+}
+
+// What the message window says when none of the chosen levels gave a line. The fitted level is a
+// plane, so its lowest and highest values within the plot limits lie at corners.
+QString noContoursText(const ProjectModel &m, int s, double minimum, double interval, double maximum)
+{
+    const auto levelAt = [&](double x, double y) { return m.Xcoeff(s) * x + m.Ycoeff(s) * y + m.Const(s); };
+    const auto [lowest, highest] = std::minmax({
+        levelAt(m.PLLeft, m.PLBottom),
+        levelAt(m.PLRight, m.PLBottom),
+        levelAt(m.PLLeft, m.PLTop),
+        levelAt(m.PLRight, m.PLTop),
+    });
+    // Enough digits to choose a new minimum and maximum by, without the rounding noise of a
+    // computed level.
+    constexpr int digits = 6;
+    return QStringLiteral("WL contours (%1): no level from %2 to below %3 in steps of %4 crosses the plot limits, "
+                          "where the fitted water level runs from %5 to %6")
+        .arg(s)
+        .arg(numberText(minimum), numberText(maximum), numberText(interval), significantText(lowest, digits),
+            significantText(highest, digits));
 }
 
 QString procedureTag(const QString &procedure)
@@ -280,6 +301,10 @@
         Redraw(session, 0);
         drawn = true;
     });
+    // An empty drawing is still a drawing, but the person is told why the map shows no lines. Only
+    // the message window gets the text: in the status panel it could outlast the next drawing.
+    if (drawn && segments.empty())
+        Message(session, noContoursText(m, s, minimum, interval, maximum));
     return drawn;
 }
 
